The command-line tests leave several causes indistinguishable. The combined keyword run passes even if --rows or --min-count is ignored, because both shut out the same word. I want --rows, --min-count, --ignore-words and -o each checked where nothing else explains the keyword result, and both limits shown to work together. A custom output path should be shown to replace the default file. Search needs checking for case sensitivity without --to-upper. Missing option values and an uncreatable log path need checking with a usable target, so that a broken option cannot go unnoticed.

The keyword options are checked mainly through one run that passes --rows 2, --min-count 2, --min-bytes, --user-words, --ignore-words and -o together. The text is "aa aa aa bbb bbb c x x xyz" and the expected output is "3\taa\n2\tbbb\n". That is a fair check that the options can be combined, but it says little about any single one of them, because several of them push the result in the same direction.

The word c shows the problem. It occurs once, so --min-count 2 drops it. It would also rank below aa with 3 and bbb with 2, so --rows 2 cuts it off as well. If the program parsed --min-count and then forgot to pass it on, the printed rows would still be the same two. The same holds if --rows were forgotten and --min-count worked.

The ignored word x has a similar weakness. The comment explains its absence by ignore.lst, but x is a single byte and the run also passes --min-bytes 2,0,0,0,0,0. The first of these values probably sets a minimum length that x fails too. So I cannot treat this run as proof that the ignore list has any effect.

I could change the combined run so that its words fall to different options. That would need a longer text with one word for each rule, and a failure would still leave the reader to work out which rule broke. Separate tests on a tiny text are easier to read, and the test name already says which option is at fault. The combined run stays as it is, with a comment that states its limit.

The text for those tests already exists. The plain keyword test uses "b a b c c c\r\n" and expects c with 3, b with 2 and a with 1. I give that text and its printed and logged forms names at the top, so that the plain run serves as the baseline for the others. When an option test fails while the plain test passes, the option is the first suspect.

With this text, --rows 1 must print "3\tc\n" and --rows 2 must print "3\tc\n2\tb\n", while --rows 3 leaves the full ranking. If --rows were ignored, the first two runs would print all three rows and fail. In the present combined run the same fault stays hidden, since --min-count 2 already holds c back there.

For --min-count I use 3, 2 and 1. The threshold is inclusive, which follows from bbb surviving --min-count 2 with a count of exactly 2. So 3 leaves only c, 2 leaves c and b, and 1 leaves everything. Testing at the exact counts also catches a comparison that becomes strict by mistake.

One more test passes both limits, because separate runs do not show that one option leaves the other intact. With --rows 1 --min-count 2, b meets the threshold and only the row limit removes it. With --rows 2 --min-count 3, there is room for b and only the threshold removes it. Both runs print "3\tc\n", but for different reasons, so losing either option makes one of them fail.

For --ignore-words I list c, the most frequent word. Nothing else in that run can keep it out, so the expected output is "2\tb\n1\ta\n". I leave --min-bytes and --user-words in the runs that already pass them. The exact meaning of the six --min-bytes values still has to be checked, and I do not want to write an expectation that rests on a guess about them.

The -o option has a quieter gap. The present checks read log.txt and r.txt, but they do not ask whether the default file is written too. readBytes returns an empty string for a missing file and for an empty one, so comparing its result with "" would not settle that. I therefore add a small exists helper to the fixture and require that keyword.log, or result.txt for search, is absent after a run with -o. The search check has to come before the later run that writes result.txt by default.

The search test finds "0L : abc." with the keyword ABC and --to-upper. It would pass just as well if search always ignored case. A new test first searches for abc without the option and expects the line, which proves that the text and the path are fine. It then searches for ABC without the option and expects that the line is absent. I do not assert the exit status of that second run, because the status of a search without a match still has to be checked.

Exit status 1 is checked with -o no/such/dir/k.log on long.txt, the same file that gives status 4 when its path is good. That shows which error wins, and I keep it. It does not show that the log path alone is enough to fail a run, so I repeat it on the three-word text, where the target gives the program nothing to complain about.

Among the usage errors, "keywords --rows" lacks the value and also the target. It would still exit with 64 if the missing value went unnoticed and only the missing target were reported. I add "keywords t.txt --rows" and the same form for --min-count and -o. If options may follow the target, the value is missing. If they may not, the option is a surplus argument, like the second t.txt in the present list. Either reading is a usage error, so the expectation of status 64 and one line of error text is safe.

I also check the status of the --to-upper --english run, which so far is judged only by the start of its log. No existing expectation is weakened, and the named constants hold exactly the strings that the plain test compares today. Each new test writes its own input, because the fixture gives every test its own folder. What the tests should pin down is simple: disabling any one of the options they isolate makes at least one of them fail.

@@ -22,6 +22,12 @@
 #else
 const std::string changeDirectory = "cd";
 #endif
+
+// The text for the tests that tell the options apart, and what a run without options makes of it.
+// c occurs three times, b twice and a once, so the counts and the ranks are all different.
+const std::string threeWords = "b a b c c c\r\n";
+const std::string threeWordsPrinted = "3\tc\n2\tb\n1\ta\n";
+const std::string threeWordsLogged = "3 : c\r\n2 : b\r\n1 : a\r\n";
 
 struct Invocation {
     int status;
@@ -48,20 +54,28 @@
         return {status, readBytes(folder.file("out.txt")), readBytes(folder.file("err.txt"))};
     }
 
+    // Whether the folder holds a file of this name. readBytes cannot tell, because it returns an
+    // empty string for a missing file as well as for an empty one.
+    bool exists(const std::string& name) const {
+        return std::filesystem::exists(folder.path / name);
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(Cli, KeywordRunPrintsTheRowsAndWritesTheLog) {
-    writeBytes(folder.file("t.txt"), "b a b c c c\r\n");
+    writeBytes(folder.file("t.txt"), threeWords);
     Invocation result = run("keywords t.txt");
     EXPECT_EQ(result.status, 0);
     // Ranked by count, from 3 down to 1. The printed rows use a tab and LF, the log uses " : " and
     // CR LF.
-    EXPECT_EQ(result.out, "3\tc\n2\tb\n1\ta\n");
-    EXPECT_EQ(readBytes(folder.file("keyword.log")), "3 : c\r\n2 : b\r\n1 : a\r\n");
+    EXPECT_EQ(result.out, threeWordsPrinted);
+    EXPECT_EQ(readBytes(folder.file("keyword.log")), threeWordsLogged);
 }
 
 TEST_F(Cli, KeywordOptionsReachTheEngine) {
+    // The first run combines the options. c occurs once, so --min-count and --rows both keep it
+    // out; the tests below tell the two apart.
     writeBytes(folder.file("t.txt"), "aa aa aa bbb bbb c x x xyz\r\n");
     writeBytes(folder.file("user.lst"), "y\r\n");
     writeBytes(folder.file("ignore.lst"), "x\r\n");
@@ -72,8 +86,10 @@
     // rank.
     EXPECT_EQ(result.out, "3\taa\n2\tbbb\n");
     EXPECT_EQ(readBytes(folder.file("log.txt")), "3 : aa\r\n2 : bbb\r\n");
+    EXPECT_FALSE(exists("keyword.log"));
 
     result = run("keywords --to-upper --english --min-bytes 0,0,0,0,0,-1 t.txt");
+    EXPECT_EQ(result.status, 0);
     // 14 bytes are exactly the first two log lines. aa and AA both count 3, and aa comes first
     // because its bytes are greater.
     EXPECT_EQ(readBytes(folder.file("keyword.log")).substr(0, 14), "3 : aa\r\n3 : AA");
@@ -88,16 +104,69 @@
     EXPECT_EQ(run("keywords --rows -3 t.txt").out, "");
 }
 
+TEST_F(Cli, RowsAloneCutsTheRanking) {
+    writeBytes(folder.file("t.txt"), threeWords);
+    Invocation result = run("keywords --rows 1 t.txt");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "3\tc\n");
+    EXPECT_EQ(run("keywords --rows 2 t.txt").out, "3\tc\n2\tb\n");
+    EXPECT_EQ(run("keywords --rows 3 t.txt").out, threeWordsPrinted);
+}
+
+TEST_F(Cli, MinCountAloneDropsRarerWords) {
+    writeBytes(folder.file("t.txt"), threeWords);
+    Invocation result = run("keywords --min-count 3 t.txt");
+    EXPECT_EQ(result.status, 0);
+    // A word whose count equals the minimum stays.
+    EXPECT_EQ(result.out, "3\tc\n");
+    EXPECT_EQ(run("keywords --min-count 2 t.txt").out, "3\tc\n2\tb\n");
+    EXPECT_EQ(run("keywords --min-count 1 t.txt").out, threeWordsPrinted);
+}
+
+TEST_F(Cli, RowsAndMinCountBothApply) {
+    writeBytes(folder.file("t.txt"), threeWords);
+    // Only --rows keeps b out of the first run, and only --min-count keeps it out of the second.
+    EXPECT_EQ(run("keywords --rows 1 --min-count 2 t.txt").out, "3\tc\n");
+    EXPECT_EQ(run("keywords --rows 2 --min-count 3 t.txt").out, "3\tc\n");
+}
+
+TEST_F(Cli, IgnoreWordsAloneRemovesTheListedWord) {
+    writeBytes(folder.file("t.txt"), threeWords);
+    writeBytes(folder.file("ignore.lst"), "c\r\n");
+    Invocation result = run("keywords --ignore-words ignore.lst t.txt");
+    EXPECT_EQ(result.status, 0);
+    // Without the list c would lead the ranking.
+    EXPECT_EQ(result.out, "2\tb\n1\ta\n");
+}
+
+TEST_F(Cli, LogPathAloneMovesTheLog) {
+    writeBytes(folder.file("t.txt"), threeWords);
+    Invocation result = run("keywords -o k.log t.txt");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, threeWordsPrinted);
+    EXPECT_EQ(readBytes(folder.file("k.log")), threeWordsLogged);
+    EXPECT_FALSE(exists("keyword.log"));
+}
+
 TEST_F(Cli, SearchWritesTheResultFile) {
     writeBytes(folder.file("t.txt"), "abc.\r\nxyz\r\n");
     Invocation result = run("search --to-upper -o r.txt t.txt ABC");
     EXPECT_EQ(result.status, 0);
     std::string file = readBytes(folder.file("r.txt"));
     EXPECT_NE(file.find("\r\n\r\n0L : abc.\r\n\r\n//"), std::string::npos);
+    EXPECT_FALSE(exists("result.txt"));
     // The empty keyword reaches the program as an empty argument and is accepted.
     EXPECT_EQ(run("search t.txt \"\"").status, 0);
     EXPECT_NE(readBytes(folder.file("result.txt")).find("1L : \r\n\r\n2L : xyz\r\n"),
               std::string::npos);
+}
+
+TEST_F(Cli, SearchIsCaseSensitiveWithoutToUpper) {
+    writeBytes(folder.file("t.txt"), "abc.\r\nxyz\r\n");
+    EXPECT_EQ(run("search -o lower.txt t.txt abc").status, 0);
+    EXPECT_NE(readBytes(folder.file("lower.txt")).find("0L : abc.\r\n"), std::string::npos);
+    run("search -o upper.txt t.txt ABC");
+    EXPECT_EQ(readBytes(folder.file("upper.txt")).find("0L : abc."), std::string::npos);
 }
 
 TEST_F(Cli, ExitStatusIsTheRunResult) {
@@ -108,6 +177,9 @@
     writeBytes(folder.file("long.txt"), std::string(1024, 'a'));
     EXPECT_EQ(run("keywords long.txt").status, 4);
     EXPECT_EQ(run("keywords -o no/such/dir/k.log long.txt").status, 1);
+    // The log path alone is enough to fail the run, even with a good target.
+    writeBytes(folder.file("t.txt"), threeWords);
+    EXPECT_EQ(run("keywords -o no/such/dir/k.log t.txt").status, 1);
 }
 
 TEST_F(Cli, UsageErrorsExit64WithOneLineAndHelpPrintsUsage) {
@@ -115,6 +187,8 @@
     for (const char* arguments :
          {"", "count t.txt", "keywords", "keywords t.txt t.txt", "keywords --bogus t.txt",
           "keywords --rows", "keywords --rows ten t.txt", "keywords --rows 99999999999 t.txt",
+          // The target is given here, so its absence cannot be the error.
+          "keywords t.txt --rows", "keywords t.txt --min-count", "keywords t.txt -o",
           "keywords --min-bytes 1,2,3 t.txt", "keywords --min-bytes 1,2,3,4,5,6,7 t.txt",
           "keywords --min-bytes 1,2,,4,5,6 t.txt", "keywords --user-words missing.lst t.txt",
           "search t.txt", "search --english t.txt a"}) {
